mrz-models does not report failures to write its output reliably. `dump` exits with 0 even when sample pictures could not be saved, and `build` can accept a model file whose last bytes never reached the disk. An output folder that cannot be made ends either command with an uncaught exception, in `build` only after all the training.

Each of these failures should give a message on stderr and exit status 1. `build` should find out about an unusable folder path before it trains, even though the folder then exists earlier. `dump` should still try the remaining pictures after one fails. Successful runs should write the same files as today.

The tool's whole product is files, so its exit status is only useful if it says whether those files are there. Three places in the present code break that: `WriteFile`, the two calls to `create_directories`, and the saving of pictures in `Dump`. They share one cause, which is that the result of an output operation is either taken too early, thrown past the function, or ignored.

`WriteFile` writes through a `std::ofstream` and returns `bool(file)` while the stream is still open. Its comment claims that the state reflects a failed write, but that holds only for bytes the library has already handed to the system. Whatever remains in the stream's buffer goes out when the destructor closes the file, and a destructor has no way to return an error. An error that the system reports only at closing time is lost in the same way.

Take a vector of 100 bytes and a disk with no space left. Opening the file may well succeed, `write` places the 100 bytes in the buffer, and the function returns true. The destructor then fails to flush, and nobody hears of it. With an explicit `file.close()` before the check, the failed flush sets `failbit` and the function returns false. For the real model files, which are much larger, how much stays in the buffer depends on the standard library, because large blocks may bypass it. I do not want the result to rest on that, and closing first is correct in every case.

I considered `file.flush()` instead of `close()`. It would catch the buffered bytes but not an error from closing, and the file has to be closed at this point anyway. When the open itself fails, `failbit` is already set and `close()` leaves it set, so that case still returns false. A partly written file can still remain after a failure, as the comment says today, and I keep that statement.

`create_directories(folder)` in its plain form throws `std::filesystem::filesystem_error`. Neither `Build` nor `Dump` handles it at the call, so the program probably ends through `std::terminate` instead of with the tool's own message and status. If `folder` is `notes.txt/out` and `notes.txt` is a regular file, that is what happens now. The overload that takes a `std::error_code` lets me print the reason and return 1, which is how `Build` already treats a model file that it cannot write.

There is a trap in that overload: its return value is true only when a directory was created. Running `build` twice into the same folder is normal use, and the second call returns false without any error. The check must therefore look at the error code and not at the returned bool. Since both commands need the same check and the same message, I put it in one helper, `MakeFolder`, which needs the `<system_error>` header.

In `Build` the folder is made only after both models are trained, so a mistyped path costs the entire training before it shows. I move that step to the top of the function. The existing comment promises that a failure in training leaves earlier model files untouched, and this stays true, because creating a folder does not touch files in it. The visible difference is that a new, empty folder can remain if training fails, so the comment should mention it. The comment about the kernels being made first also needs a small rewording, since the folder now comes before them. A folder that exists but refuses new files is still detected only at the write, and there the existing message and `return 1` apply.

`Dump` is the plainest case. `SaveGreyImage` returns a bool, and both calls discard it before an unconditional `return 0`. With an existing folder that the user may not write to, `create_directories` has nothing to do, every save fails, and the command still returns 0 with no picture written. After the change each failed picture is named on stderr, starting with `frame0.png`, and the status is 1.

I could return from `Dump` at the first failed picture, but today the loop carries on and `page.png` is still attempted, and one bad frame is no reason to lose the rest. So I keep a flag, `bSaved`, and combine it with each result. The call to `SavePicture` has to stand on the left of `&&`; with the flag on the left, short-circuit evaluation would skip every save after the first failure. The frames are still rendered before the page, so the draws from `rng` keep their sequence and the sample pictures keep their content.

I leave the message about the model files as it stands. Writing to temporary names and renaming them would also protect an older pair of models from a failed write, but it would replace symbolic links and demand different permissions on the folder. That is a separate decision, and reporting the failure correctly does not depend on it. Since the exit status now carries more meaning, I describe its values in the header comment next to the two commands.

A test should run `dump` into a folder without write permission, as an ordinary user, and expect status 1 with the picture names on stderr. A second one should give both commands a path below a regular file and expect status 1 and the folder message, with `build` returning before it trains. A third should run a command twice into the same folder and expect 0 both times, which pins down the case where `create_directories` returns false without an error. The late write error is harder to provoke portably; on Linux, calling `WriteFile` on `/dev/full` with a few bytes shows the difference between checking before and after the close.

@@ -4,11 +4,15 @@
 //
 //   mrz-models build <folder> [swipes] [pages]   write both model files
 //   mrz-models dump <folder>                     save sample pictures (PNG)
+//
+// Exit status: 0 when all output is written, 1 when the font is missing or
+// some of the output cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GreyImage.h"
 #include "MrzRender.h"
@@ -23,13 +27,29 @@
 constexpr uint32_t CORE_SEED = 0x5EED0002u;
 constexpr uint32_t TEMPLATE_SEED = 0x5EED0003u;
 
-// Returns false when the file cannot be opened or the write fails, since the stream's state
-// reflects both; a partly written file may remain on disk.
+// Returns false when the file cannot be opened, written or closed, since the stream's state
+// reflects all three; a partly written file may remain on disk.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may still be in the stream's buffer here. Closing sends them out and records a failure
+    // in the state; the destructor would drop it.
+    file.close();
     return bool(file);
+}
+
+// Makes the output folder with any missing parents; one that is already there is fine. Returns
+// false, after giving the reason on stderr, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    // create_directories also returns false for a folder that exists, so only the error code tells
+    // a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
 }
 
 GreyImage AsImage(const GreyPicture& picture)
@@ -41,9 +61,21 @@
     return image;
 }
 
+// Saves one sample picture. Returns false, after naming the file on stderr, when it cannot be
+// written.
+bool SavePicture(const std::filesystem::path& path, const GreyPicture& picture)
+{
+    if (SaveGreyImage(path, AsImage(picture))) return true;
+    std::fprintf(stderr, "cannot write the sample picture %s\n", path.c_str());
+    return false;
+}
+
 int Build(const std::filesystem::path& folder, int nSwipes, int nPages)
 {
-    // The kernels are made first because the scan features are computed with them, and the same
+    // Training takes long, so a folder that cannot be made is reported before it starts.
+    if (!MakeFolder(folder)) return 1;
+
+    // The kernels come before the samples because the scan features are computed with them, and the same
     // two tables are also written into EIGEN.DAT.
     KernelTable kernelA{}, kernelB{};
     MakeKernels(kernelA, kernelB);
@@ -68,8 +100,7 @@
     const std::vector<uint8_t> templates = TrainTemplates(core, TEMPLATE_SEED);
 
     // Both models are trained before anything is written, so a failure in training leaves any
-    // earlier model files untouched.
-    std::filesystem::create_directories(folder);
+    // earlier model files untouched. Only the folder itself may be new by then.
     if (!WriteFile(folder / "EIGEN.DAT", eigen) || !WriteFile(folder / "batch_templet.dat", templates)) {
         std::fprintf(stderr, "cannot write the model files in %s\n", folder.c_str());
         return 1;
@@ -80,17 +111,21 @@
 
 int Dump(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) return 1;
     // Fixed seeds (1 for the text and styles, 7 for the swipe, 9 for the page) give the same
     // sample pictures on every run.
     std::mt19937 rng(1);
     const MrzText text = RandomTd3Text(rng);
     std::printf("%s\n%s\n", text.line1.c_str(), text.line2.c_str());
     const std::vector<GreyPicture> frames = RenderSwipe(text, TrainingPrintStyle(rng, false), TrainingSwipeStyle(rng), 7);
+    // A picture that cannot be saved does not stop the others; SavePicture stands before && so that
+    // it is called every time.
+    bool bSaved = true;
     for (size_t i = 0; i < frames.size(); ++i)
-        SaveGreyImage(folder / ("frame" + std::to_string(i) + ".png"), AsImage(frames[i]));
-    SaveGreyImage(folder / "page.png", AsImage(RenderMrzPage(text, TrainingPrintStyle(rng, true), 40, 40, 9)));
-    return 0;
+        bSaved = SavePicture(folder / ("frame" + std::to_string(i) + ".png"), frames[i]) && bSaved;
+    const GreyPicture page = RenderMrzPage(text, TrainingPrintStyle(rng, true), 40, 40, 9);
+    bSaved = SavePicture(folder / "page.png", page) && bSaved;
+    return bSaved ? 0 : 1;
 }
 
 }  // namespace
